Postal code and phone fields are too strict about how an entry is spelled. Text copied from a letter or web page is refused over a stray blank, a long dash or a lower-case letter, and "12345" is refused or wiped where the country writes "123 45". These fields should take such entries and show them in the form their pattern asks for, also when the customer's data is loaded or the country changes. A postal code pasted with a country prefix such as "D-" should lose the prefix. Blanks around these values should not reach the customer record. Entries that still do not fit stay refused.

The postal code and phone fields rest on a plain QRegularExpressionValidator, built in createWidget() from the field table and again in setRegExpForCountry() from the country's pattern. That class answers one question: can this exact text still become a match? If not, QLineEdit takes the input back. That is right for a wrong character, but it treats a different spelling of a correct value in the same way.

Take a country whose pattern is \d{3} \d{2} and a user who types 12345. After 123 the pattern wants a blank, so the text 1234 is Invalid and the digit 4 is refused. The user has to guess that a blank is missing. Pasting 12345 as a whole fails for the same reason, and so does 1234ab where the pattern asks for capital letters.

The country change is harsher. setRegExpForCountry() validates the present text against the new pattern and calls edit->clear() when the answer is Invalid. Someone who enters 12345 first and then picks the country with \d{3} \d{2} loses the entry, although all five digits are right.

There is also a mismatch at the edges of the text. loadFromCustomer() trims the record's value before showing it, but value() returns edit->text() as it stands. A delivery postal code without a pattern can therefore be stored with blanks around it. When it is loaded again, field and record differ although nobody touched the field. The customer record distinguishes a shipping address that was left as it was from one that was changed, so this difference probably matters there.

QValidator already offers the right hook: validate() receives the text and the cursor by reference and may rewrite both, and QLineEdit adopts the rewritten text. I therefore derive from QRegularExpressionValidator and override validate(). Correcting the text in a textEdited handler would come too late, because a refused input never reaches that signal. Loosening the patterns would not work either, since they come from the ordering details and the field table, and the lab presumably expects values in exactly that form.

The override asks the base class first and returns its answer unless that answer is Invalid. Every text the pattern accepts today, in full or in part, thus passes through untouched. Only a text that would have been refused is rebuilt character by character. Each character is tried as it is, then in upper case, then with a blank or a hyphen put before it, and the first form the pattern can still continue from is kept. A blank or dash that fits nowhere is left out, and any other character that does not fit ends the attempt.

With \d{3} \d{2}, the text 12345 now grows to 123, and the digit 4 does not fit directly but fits as a blank followed by 4, so the result is 123 45. With \d{4} ?[A-Z]{2}, the text 1234ab becomes 1234AB, without an inserted blank because that pattern does not require one. With \d{5}, the text 12 345 becomes 12345, while 1234x is still Invalid, so the refusal and its message stay as they are.

The country prefix needs its own step, because its letters are neither blanks nor dashes. If the rebuild fails for a postal code, I look for one to three letters followed by a dash at the start and rebuild from behind them. D-12345 then gives 12345 under \d{5}. The order matters: for a pattern that itself demands letters and a hyphen at the start, lv-1010 should become LV-1010, and the first attempt already achieves that. Phone fields do not get this step.

The cursor needs care because the text can change while the user types in the middle. Suppose the field shows 123 4 with the cursor after the 3, and the user types 9. The validator sees 1239 4 with the cursor at 4, rebuilds it to 123 94 and puts the cursor at 5, right behind the new digit. The base class may move the position when it refuses a text, so the override saves the cursor before asking it.

An input that consists only of blanks and dashes would rebuild to an empty text. I keep that as a refusal, so a blank typed into an empty postal code field behaves as it does now. A blank typed after a complete 12345 under \d{5} does behave differently: it is dropped without a refusal, and no message appears. I accept this, because the validator cannot tell that key from a pasted trailing blank.

Phone fields use the same class. Their usual problem is a copied non-breaking blank or an en dash, which the message text suggests the pattern does not allow. Both are reduced to the plain blank and hyphen before they are tried. A letter in a phone number finds no fitting form and is refused as before. Other fields, such as the password, keep the plain validator, since their text must never be rewritten.

value() now trims for postal codes and phone numbers, which matches what loadFromCustomer() does. isValid() and the check for an incomplete entry in message() then have to judge value() too, otherwise they would approve one text while another is stored. As a consequence, a mandatory phone number made of blanks counts as empty. For all other keys value() still returns the field's text unchanged.

Loading goes through setText(), which also runs the validator. A record holding 1234ab can therefore appear as 1234AB, and the field then differs from the record. That is correct, because the value to be sent really is a different one. In setRegExpForCountry() the text is not validated again by setting a validator, so there I write the respelled text back explicitly and clear the field only when nothing fits. One point still has to be checked: the field's maximum length cuts a pasted text before the validator sees it, so the table's limit for postal codes should leave room for a prefix.

Tests should pin down typing and pasting 12345 under \d{3} \d{2}, lower-case letters, the D- prefix under \d{5}, and the cursor after an insertion in the middle. They should also cover a country change that keeps 12345 as 123 45 and one to \d{4} that still clears it. For phone fields, an en dash should turn into a hyphen and a letter should still bring up the message. Finally, a postal code without a pattern should come back from value() without surrounding blanks, and a password with blanks should come back unchanged.

@@ -11,12 +11,31 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 namespace {
 
 // Set while the last key typed into a field was refused: told until the
 // field's text changes.
 constexpr const char* customerLineEditRefused = "customerRefusedKey";
 
+// Any blank (also a non-breaking one) as the plain blank, any dash as the
+// hyphen; every other character as it is.
+QChar customerLineEditPlain(QChar typed)
+{
+    if (typed.isSpace())
+        return QLatin1Char(' ');
+    if (typed.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    return typed;
+}
+
+bool customerLineEditIsSeparator(QChar typed)
+{
+    const QChar plain = customerLineEditPlain(typed);
+    return plain == QLatin1Char(' ') || plain == QLatin1Char('-');
+}
+
 bool customerLineEditIsPhoneKey(const QString& key)
 {
     return key == QLatin1String("phone") || key == QLatin1String("cellularphone") || key == QLatin1String("fax");
@@ -27,6 +46,100 @@
 bool customerLineEditIsZipKey(const QString& key)
 {
     return key == QLatin1String("zip") || key == QLatin1String("shipzip");
+}
+
+// The fields whose entries are brought into their pattern's spelling.
+bool customerLineEditIsRespelled(const QString& key)
+{
+    return customerLineEditIsZipKey(key) || customerLineEditIsPhoneKey(key);
+}
+
+// Takes an entry that only its spelling keeps from the pattern, and spells
+// it as the pattern does: letters become capitals, a missing blank or hyphen
+// is put in, one too many is left out ("12345" is "123 45" for
+// "\d{3} \d{2}"). What the pattern takes as it is stays untouched; what fits
+// in no spelling is refused.
+class CustomerLineEditSpellingValidator : public QRegularExpressionValidator
+{
+public:
+    CustomerLineEditSpellingValidator(const QRegularExpression& expression, bool dropsCountryPrefix, QObject* parent)
+        : QRegularExpressionValidator(expression, parent)
+        , m_dropsCountryPrefix(dropsCountryPrefix)
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        // The pattern's own check may move the position when it refuses.
+        const int cursor = position;
+        const State asTyped = QRegularExpressionValidator::validate(input, position);
+        if (asTyped != Invalid)
+            return asTyped;
+        QString spelled;
+        int spelledCursor = 0;
+        bool taken = respell(input, 0, cursor, spelled, spelledCursor);
+        if (!taken && m_dropsCountryPrefix) {
+            // "D-12345": tried last, for a pattern may ask for such letters.
+            static const QRegularExpression prefix(QStringLiteral("^\\s*[A-Za-z]{1,3}\\s*\\p{Pd}"));
+            const QRegularExpressionMatch match = prefix.match(input);
+            taken = match.hasMatch() && respell(input, int(match.capturedEnd()), cursor, spelled, spelledCursor);
+        }
+        if (!taken)
+            return asTyped;
+        input = spelled;
+        position = spelledCursor;
+        return QRegularExpressionValidator::validate(input, position);
+    }
+
+private:
+    // Whether the pattern takes the text or may still take a longer one.
+    bool fits(QString text) const
+    {
+        int position = 0;
+        return QRegularExpressionValidator::validate(text, position) != Invalid;
+    }
+
+    // Adds the character in the first spelling that fits behind the text.
+    bool append(QString& spelled, QChar typed) const
+    {
+        const QChar plain = customerLineEditPlain(typed);
+        for (const QLatin1String separator : {QLatin1String(""), QLatin1String(" "), QLatin1String("-")}) {
+            for (const QChar letter : {plain, plain.toUpper()}) {
+                const QString longer = spelled + separator + letter;
+                if (fits(longer)) {
+                    spelled = longer;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Spells the text from start on anew; the cursor stays behind the
+    // character it followed. False when a character fits in no spelling or
+    // nothing is left.
+    bool respell(const QString& text, int start, int cursor, QString& spelled, int& spelledCursor) const
+    {
+        spelled.clear();
+        spelledCursor = 0;
+        for (int i = start; i < text.size(); ++i) {
+            const QChar typed = text.at(i);
+            if (!append(spelled, typed) && !customerLineEditIsSeparator(typed))
+                return false;
+            if (i < cursor)
+                spelledCursor = int(spelled.size());
+        }
+        return !spelled.isEmpty();
+    }
+
+    const bool m_dropsCountryPrefix;
+};
+
+QValidator* customerLineEditCreateValidator(const QString& key, const QRegularExpression& expression, QObject* parent)
+{
+    if (customerLineEditIsRespelled(key))
+        return new CustomerLineEditSpellingValidator(expression, customerLineEditIsZipKey(key), parent);
+    return new QRegularExpressionValidator(expression, parent);
 }
 
 } // namespace
@@ -39,7 +152,7 @@
     edit->setEchoMode(key().contains(QLatin1String("password")) ? QLineEdit::Password : QLineEdit::Normal);
     edit->setMaxLength(ETCustomerDescription::maxLength(key()));
     if (const auto pattern = ETCustomerDescription::regExp(key()))
-        edit->setValidator(new QRegularExpressionValidator(*pattern, page()));
+        edit->setValidator(customerLineEditCreateValidator(key(), *pattern, page()));
     // A refused key changes no text: noted first, then the form is checked
     // again, so that its message line says why nothing came. A change of
     // the text ends the note: an edit before the form's check of it (the
@@ -83,12 +196,16 @@
     if (!pattern.isEmpty() && expression.isValid()) {
         if (billing)
             edit->setEnabled(true);
-        auto* validator = new QRegularExpressionValidator(expression, page());
+        QValidator* validator = customerLineEditCreateValidator(key(), expression, page());
         edit->setValidator(validator);
         QString text = edit->text();
         int position = 0;
+        // A code that fits the new country in another spelling is kept in
+        // that spelling.
         if (validator->validate(text, position) == QValidator::Invalid)
             edit->clear();
+        else if (text != edit->text())
+            edit->setText(text);
     } else {
         // The billing postal code of such a country is not asked; the
         // delivery postal code is, and takes any text.
@@ -103,6 +220,8 @@
 
 void ETCustomerWidgetHandlerLineEdit::loadFromCustomer()
 {
+    // The validator may respell a postal code or a phone number here: the
+    // field then differs from the record, as after an entry by the user.
     if (auto* edit = qobject_cast<QLineEdit*>(widget()))
         edit->setText(customerValue().trimmed());
 }
@@ -110,7 +229,11 @@
 QString ETCustomerWidgetHandlerLineEdit::value()
 {
     auto* edit = qobject_cast<QLineEdit*>(widget());
-    return edit ? edit->text() : QString();
+    if (!edit)
+        return QString();
+    // Blanks around a postal code or a phone number are no part of it;
+    // loadFromCustomer() does not show them either.
+    return customerLineEditIsRespelled(key()) ? edit->text().trimmed() : edit->text();
 }
 
 bool ETCustomerWidgetHandlerLineEdit::isValid()
@@ -118,7 +241,8 @@
     auto* edit = qobject_cast<QLineEdit*>(widget());
     if (!edit || !edit->isEnabled())
         return true;
-    QString text = edit->text();
+    // Judged is what the record would get.
+    QString text = value();
     if (customer()->isMandatory(key())) {
         QString other;
         if (key() == QLatin1String("password"))
@@ -162,9 +286,9 @@
     // what the field takes.
     const bool refused = edit->property(customerLineEditRefused).toBool();
     const auto* validator = qobject_cast<const QRegularExpressionValidator*>(edit->validator());
-    QString checked = text;
+    QString checked = value();
     int position = 0;
-    const bool incomplete = validator && !text.isEmpty()
+    const bool incomplete = validator && !checked.isEmpty()
                             && validator->validate(checked, position) != QValidator::Acceptable;
     if (refused && edit->maxLength() > 0 && text.size() >= edit->maxLength())
         return tr("„%1“ hat höchstens %2 Zeichen.").arg(ETCustomerDescription::label(key())).arg(edit->maxLength());
